Callers of addTextPanel and addMenuButton have to work out in advance how many pixels a text needs in its font. An area without a width or height gives a panel without that extent. Let a caller leave the width, the height or both at zero, and have the panel take that extent from its text in the panel's own font, with some room around it and more room at the sides of a menu button. The upper left corner stays where the caller put it. Areas that already have both extents must come out as they do today.

A panel's rectangle comes straight from the caller. The present code passes the upper left corner of area, together with area.getWidth() and area.getHeight(), to setPixelRect, and nothing afterwards looks at the text. So whoever places a panel has to guess the pixel size of a string in a given font. If the guess is too small the text does not fit its background, and if it is too large the panel looks empty.

An area with no width or no height has no useful meaning today. With core::recti(12, 44, 12, 44) the call becomes setPixelRect(12, 44, 0, 0), which describes a rectangle with nothing in it. That makes a zero extent a good way to ask for a fitted one. It needs no new parameter, so the declarations that other files compile against stay as they are.

The callers I know of pass full rectangles, for example core::recti(12, 44, 212, 72) for the health panel and 160 by 28 pixels for the gallery's menu buttons. For them nothing may move. I therefore make the fitting strictly conditional: when both extents are non-zero, the helper returns before it measures anything, and the rectangle set earlier stands. A negative extent is also non-zero, so it too is passed on as it is now.

Another way would be to widen any panel whose text overflows. I decide against it, because it would change rectangles that callers chose on purpose. Buttons stacked in a column could grow into their neighbours, and the result would depend on the fonts of the machine that builds the demo. With zero as the request, only a caller who asks for a fitted size gets one.

Measuring has to happen at the right moment. The text and the font description reach the overlay through deserializeAttributes, so before that call the panel does not yet have what it would be measured by. The early setPixelRect stays where it is, and the fitting follows directly after the attributes are read. At that point I call setPixelRect a second time, with the missing extents filled in.

The overlay already offers what the measurement needs. updateFont looks up the font that the description names, and getFont returns it. I call updateFont explicitly because the overlay otherwise does the lookup when text is drawn, which is too late here. When the caller gives no font, the Font attribute stays unset, and the measurement uses whatever font the overlay holds by default.

For the string itself I do not want to convert the char pointer to wide characters on my own. The demo has a greeting in other scripts, and a byte-by-byte conversion would probably count several characters where one is drawn. getMultilineLayout returns the text as wide strings that the overlay has decoded, so I measure those. I pass a width of 1 << 20 pixels, far beyond any label, so that the layout should break only where the text itself has line breaks.

The width of the text is that of its widest line, and its height is the tallest line's height times the number of lines. Using one height for all lines also covers a blank line in the middle, whatever size the font reports for an empty string. The panel keeps its "center" alignment, which as far as I know does not wrap. A caller who gives a narrow width and leaves the height at zero therefore gets the height of the unwrapped text and not a taller, wrapped block.

Some room belongs around the text, and panels and buttons want different amounts. A plain panel gets 8 pixels on the left and right and 6 above and below. A button gets 20 pixels at the sides and the same 6 above and below, because a short label would otherwise leave a small target for the pointer. addMenuButton currently calls addTextPanel, whose signature has no place for this difference. I move the body into a file-local createTextPanel that takes the padding, and addTextPanel becomes a thin call to it with the panel padding.

Take a text that measures 90 by 16 pixels and the area core::recti(12, 44, 12, 44). Today the panel is 0 by 0. With the fitting, addTextPanel gives 106 by 28 at (12, 44), and addMenuButton gives 130 by 28 at the same corner if the label has the same measured size. With core::recti(12, 44, 172, 44) only the height is missing, so the panel is 160 wide, as given, and 28 high. With core::recti(12, 44, 212, 72) it is 200 by 28 both before and after.

There are two cases where nothing can be measured: the overlay has no font, or its text is empty. Padding alone would then produce a small coloured block that nobody asked for. I leave the rectangle as the caller gave it, so such a panel keeps its zero extent as it does today. The fitted size also belongs to the text given at creation. If something changes the text later, the rectangle does not follow, so a panel whose text varies is still better off with explicit extents.

addMenuButton restyles its panel by serializing the attributes, changing the hover entries and reading them back. The fitted rectangle has to survive that round trip. The overlay's attributes include its position mode with the four rectangle values, and explicit rectangles already pass through the same steps, so a fitted one should come back intact. I keep the lookup by id as it is, since ids must be unique for other reasons too, and I only correct the comments that name addTextPanel as the maker of the button's panel.

The cost is small. A panel with both extents given pays for two comparisons. A fitted one pays for a font lookup, which the overlay would need for drawing anyway, and for a text layout that it keeps. The measured pixels do depend on the font found on the machine that builds the scene, which is a good reason to keep explicit sizes wherever a layout has to be exact.

A test should pin down the unchanged case first: a panel made with core::recti(12, 44, 212, 72) still reports that rectangle from getScreenRect(false). Next, a zero area should give a rectangle with the same corner and positive extents, and a longer text in the same font should give a wider one. A button and a panel with the same text and font should differ in width by 24 pixels and agree in height. Finally, an empty text with a zero area should stay without extent. The checks should compare sizes with each other and avoid fixed pixel values, because the fonts differ between machines.

@@ -1,9 +1,11 @@
 /*
  * Assembles the demo's scenes: createDemoScene makes a scene with its own scene manager. The add
  * functions create nodes under that manager's root, name and configure them, then drop the
- * creation reference so that the root holds them. addMenuButton restyles a panel made by
- * addTextPanel, and addSquareWalls shares one box mesh among four nodes. Ids come from the caller
- * and must be unique, since addMenuButton finds its panel again by id.
+ * creation reference so that the root holds them. addTextPanel and addMenuButton share
+ * createTextPanel, which sizes a panel by its text where the caller's area has no width or no
+ * height; addMenuButton then restyles the panel. addSquareWalls shares one box mesh among four
+ * nodes. Ids come from the caller and must be unique, since addMenuButton finds its panel again by
+ * id.
  */
 #include "demoNodes.h"
 #include "demoMeshes.h"
@@ -21,6 +23,57 @@
 
 using namespace irr;
 
+// The room between a fitted panel's edges and its text, in pixels: Width on the left and on the
+// right, Height above and below. A button gets more at its sides, so that a short label still
+// leaves a target that is easy to hit.
+static const core::dimension2di PANEL_PADDING(8, 6);
+static const core::dimension2di BUTTON_PADDING(20, 6);
+
+// Far wider than any label, so that the layout breaks a text only at its own line breaks.
+static const s32 UNWRAPPED_WIDTH = 1 << 20;
+
+// The pixels that the panel's text takes in the panel's font; 0 x 0 when the panel has no font.
+static core::dimension2di measurePanelText(CVesk2DOverlayNode* panel)
+{
+	// The overlay looks its font up when it draws, which is too late for measuring.
+	panel->updateFont();
+	gui::IGUIFont* font = panel->getFont();
+	if (!font)
+		return core::dimension2di(0, 0);
+	// The overlay's layout holds the text already decoded to wide characters.
+	const core::array<core::stringw>& lines = panel->getMultilineLayout(UNWRAPPED_WIDTH);
+	u32 width = 0;
+	u32 lineHeight = 0;
+	for (u32 i = 0; i < lines.size(); ++i)
+	{
+		const core::dimension2du lineSize = font->getDimension(lines[i].c_str());
+		width = core::max_(width, lineSize.Width);
+		lineHeight = core::max_(lineHeight, lineSize.Height);
+	}
+	// One height for all lines, so that a blank line counts in full.
+	return core::dimension2di(s32(width), s32(lineHeight * lines.size()));
+}
+
+// Replaces a zero width or height of area by what the panel's text needs, padding included. The
+// upper left corner and an extent that the caller gave stay as they are. The panel must have its
+// text and font description already.
+static void fitPanelToText(CVesk2DOverlayNode* panel, const core::recti& area, const core::dimension2di& padding)
+{
+	s32 width = area.getWidth();
+	s32 height = area.getHeight();
+	if (width != 0 && height != 0)
+		return;
+	const core::dimension2di textSize = measurePanelText(panel);
+	// Without anything to measure, padding alone would only show as a stray block of colour.
+	if (textSize.Width == 0 || textSize.Height == 0)
+		return;
+	if (width == 0)
+		width = textSize.Width + 2 * padding.Width;
+	if (height == 0)
+		height = textSize.Height + 2 * padding.Height;
+	panel->setPixelRect(area.UpperLeftCorner.X, area.UpperLeftCorner.Y, width, height);
+}
+
 CVesk3DScene* createDemoScene(IrrlichtDevice* device, const char* name, video::SColor background, const video::SColorf& ambientLight)
 {
 	CVesk3DScene* scene = new CVesk3DScene();
@@ -46,13 +99,16 @@
 	node->drop();
 }
 
-void addTextPanel(scene::ISceneManager* sceneManager, IrrlichtDevice* device, s32 id, const char* name,
-	const core::recti& area, const char* text, const char* font)
+// Makes the panel behind addTextPanel and addMenuButton; padding is used only for an extent that
+// area leaves at zero.
+static void createTextPanel(scene::ISceneManager* sceneManager, IrrlichtDevice* device, s32 id, const char* name,
+	const core::recti& area, const char* text, const char* font, const core::dimension2di& padding)
 {
 	CVesk2DOverlayNode* panel = new CVesk2DOverlayNode(sceneManager->getRootSceneNode(), sceneManager, id,
 		sceneManager->getGUIEnvironment(), device->getCursorControl());
 	panel->setName(name);
-	// This takes the corner plus width and height, not a second corner.
+	// This takes the corner plus width and height, not a second corner. A zero extent is filled in
+	// below, once the panel has its text and font description.
 	panel->setPixelRect(area.UpperLeftCorner.X, area.UpperLeftCorner.Y, area.getWidth(), area.getHeight());
 	io::IAttributes* look = device->getFileSystem()->createEmptyAttributes();
 	look->addBool("Draw Background", true);
@@ -66,19 +122,28 @@
 		look->addString("Font", font);
 	look->addBool("OnHover Animate", false);
 	panel->deserializeAttributes(look);
+	fitPanelToText(panel, area, padding);
 	look->drop();
 	panel->drop();
 }
 
+// An area without a width or a height gets that extent from the text in the panel's font.
+void addTextPanel(scene::ISceneManager* sceneManager, IrrlichtDevice* device, s32 id, const char* name,
+	const core::recti& area, const char* text, const char* font)
+{
+	createTextPanel(sceneManager, device, id, name, area, text, font, PANEL_PADDING);
+}
+
+// Sized like a text panel, but with more room at the sides where the width is left at zero.
 void addMenuButton(scene::ISceneManager* sceneManager, IrrlichtDevice* device, s32 id, const core::recti& area,
 	const char* text)
 {
-	addTextPanel(sceneManager, device, id, text, area, text, DEMO_MENU_FONT);
+	createTextPanel(sceneManager, device, id, text, area, text, DEMO_MENU_FONT, BUTTON_PADDING);
 	// If another node already used this id, the lookup could return the wrong node to restyle.
 	scene::ISceneNode* button = sceneManager->getSceneNodeFromId(id);
 	io::IAttributes* look = device->getFileSystem()->createEmptyAttributes();
-	// Starting from the panel's current attributes keeps addTextPanel's settings; setAttribute
-	// turns on the OnHover Animate entry added there as false.
+	// Starting from the panel's current attributes keeps createTextPanel's settings, a fitted
+	// rectangle included; setAttribute turns on the OnHover Animate entry added there as false.
 	button->serializeAttributes(look);
 	look->setAttribute("OnHover Animate", true);
 	look->addBool("OnHover Set TextColor", true);
